ParseJson promises false on any syntax error, but a malformed \u escape can throw or be accepted as a character, and an integer too large for 64 bits throws. Such input should make the parse return false, so a test reports bad JSON instead of aborting.

ParseJson is declared to return false on any syntax error, but two conversions in the parser can break that promise. The \u case passes four raw characters to std::stoul, and the number branch passes its digits to std::stoll. Both functions report failure by throwing, and nothing around either call catches the exception. It therefore probably escapes to the test that called ParseJson.

The \u case has a quieter fault as well. std::stoul skips leading whitespace, accepts a sign or a 0x prefix, and stops at the first character it cannot use. For \uzzzz it throws std::invalid_argument. For \u004g it returns 4, and at_ += 4 then steps over the g as if it had been a digit. For \u+041 it returns 0x41, so the string gains an A. Catching the exception would cure only the first of these, so I check all four characters with std::isxdigit before converting. After that check std::stoul cannot throw, because four hex digits always fit. All three examples then return false, while \u0041 still gives A and \u00e9 is still refused by the 0x80 limit.

The number branch is different, because the scan has already ensured an optional minus sign and at least one digit. Only the range can go wrong, so catching std::out_of_range is enough and needs no hand-written overflow arithmetic. Today 9223372036854775808 throws; with the catch it returns false. 9223372036854775807 and -9223372036854775808 still parse, since both fit in a long long. I also set kind only after the conversion succeeds, so a refused number is not left marked as kNumber with a number that was never read. The handler names a standard exception type, so <stdexcept> should be included directly.

Tests should pin down \uzzzz, \u004g and \u+041 as failures, with \u0041 beside them as a success. For numbers, they should cover both 64-bit limits and the first value beyond each. Valid documents parse as before, so callers need no change.

@@ -8,6 +8,7 @@
 #include "tests/tools/JsonValue.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -62,7 +63,13 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     if (at_ + 4 > text_.size()) return false;
-                    unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+                    // stoul alone would take a sign, a space or a 0x prefix, stop early at a bad
+                    // digit, and throw when there is no digit at all.
+                    std::string digits = text_.substr(at_, 4);
+                    for (char digit : digits) {
+                        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+                    }
+                    unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
                     at_ += 4;
                     // A code is kept only below 0x80, as one byte; no surrogate pairs or
                     // multi-byte output are made.
@@ -130,8 +137,13 @@
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
         // Fails when no digit follows, whether or not a '-' came first.
         if (at_ == start || (at_ == start + 1 && text_[start] == '-')) return false;
+        try {
+            value.number = std::stoll(text_.substr(start, at_ - start));
+        } catch (const std::out_of_range&) {
+            // The digits are well formed, but the integer does not fit in 64 bits.
+            return false;
+        }
         value.kind = JsonValue::Kind::kNumber;
-        value.number = std::stoll(text_.substr(start, at_ - start));
         return true;
     }
 
